The displayer tests draw into a window and check the captured pixels, but they go through DrawToWindow alone. DrawToDC, the other drawing entry point of IVideoFrameDisplayer, has no coverage here, so a fault in it would pass unnoticed. Please check that the same set of pictures comes out right through a device context, that inverting a window's picture through a context restores black, and that draws into one context stay unseen until its holder releases it. No picture may be judged against pixels left by an earlier one, and the existing checks must stay.

IVideoFrameDisplayer has two drawing calls with nearly the same parameters. DrawToWindow takes a window handle, and DrawToDC takes a device context that the caller already holds. The opening comment of these tests says that each test draws through DrawToWindow, and the picture loop and the inverting test do exactly that. DrawToDC could ignore its field mode or draw in the wrong place, and these tests would still pass.

The two calls may well share most of their code, but I should not rest the tests on that. The difference between them is who owns the context. With DrawToWindow the displayer has to obtain a context and let it go itself. With DrawToDC the context belongs to the caller, so the displayer must leave it usable and must not release it. That rule is specific to DrawToDC, and it deserves a check of its own next to the pixel comparisons.

The gdi layer gives me what I need. GetDC returns a context for the window, or null when the window has no present target or another context is out. Drawing goes into a picture that is kept per window, and ReleaseDC presents that picture to the target. ReleaseDC answers 1 for a context that is the window's and 0 otherwise. That return value therefore reveals a DrawToDC that has released a context it was only lent.

The picture loop already holds the cases I want, such as field2, which draws into half the height with field mode 2, and stretch2, which doubles the picture. I don't want a second copy of that table for contexts, because the two copies would drift apart. I would rather run the same table once per entry point, with a small fixture method, Draw, that takes the route as its first argument and hides the difference between the calls.

On the window route, Draw calls DrawToWindow and expects 0. On the context route, it calls GetDC, asserts that the context is not null, calls DrawToDC and expects 0, and then expects ReleaseDC to answer 1. The null check has to be an ASSERT, since there is no point in drawing into nothing. It ends only the helper, so Judge still runs afterwards and should fail as well, which is noisy but harmless.

The state left between pictures needs care. The loop calls ForgetWindow before each draw, which drops the kept picture of the window, but target_ still holds the pixels of the previous present. If a draw never reached the target, Judge would look at old pixels. Once the table runs twice this matters more, because stale output from one route could stand in for missing output of the other.

The test for source rectangles already meets this problem and solves it by hand: it forgets the window, makes a new CaptureTarget and registers it. I move those steps into a fixture method, FreshWindow, and use it there, in SetUp and at the start of every picture. RegisterPresentTarget replaces an earlier target of the same handle, so no explicit unregistering is needed in between. In SetUp the ForgetWindow call has nothing to forget, which should be harmless, since the picture loop already calls it before its first draw.

The comment on the target's size moves along with the code that uses it. The target stays 2 * kWidth by 2 * kHeight, 128 by 96, so stretch2 still fills it exactly and smaller pictures still leave a border.

The inverting test gains most from mixing the routes. At present it draws twice with DrawToWindow in raster mode 1 and expects black at the sampled pixels. I keep that pair and add a second round in which the first draw uses DrawToWindow and the second uses DrawToDC. A context works on the picture that is kept for the window, so the second draw has to meet the pixels of the first. Using FreshWindow at the start of each round keeps the rounds independent, while nothing is reset between the two draws of one round.

Pixel (10, 10) shows what this pins down. The frame has 0x3D3228 there. The first inverting draw onto black leaves 0x3D3228, and the second gives 0x3D3228 XOR 0x3D3228, which is 0. If DrawToDC ignored rasterMode and copied, the frame's colours would still be on the window after the second draw, and the sampled loop would fail at the first pixel it visits where the frame is not black. The present test has no DrawToDC call, so it would stay green with that same fault.

One side effect is that the inverting draws now have their results checked. Today both return values are dropped there. The interface says that the drawing calls always answer 0, so expecting 0 is safe, and it makes the test slightly stricter.

The last piece is a test that holds one context across two draws. It draws the left half of the frame, {0, 0, 32, 48}, and then the right half, {32, 0, 64, 48}, each into the same place in the window. Before the release, the target's list of presented rectangles must be empty and pixel (10, 10) must still be black. If DrawToDC presented early, that pixel would read 0x3D3228 and the list would have an entry. After ReleaseDC answers 1, the window must hold the plain copy of the frame, which Judge can decide. The right half also exercises a source rectangle that does not start at the frame's left edge.

I considered comparing the two routes with each other, pixel vector against pixel vector, instead of judging each one. That would be cheaper, but it would only say that they agree, and a failure would not tell which one is wrong. Judging each picture against the frame keeps the verdict independent. The price is that the picture test launches twice as many Python checks, which I accept for pictures this small. SCOPED_TRACE names the entry point, so a failure points to the right call.

I leave the remaining edge cases on DrawToWindow. What a rectangle beyond the frame does through DrawToDC is not spelled out in the interface, so I would have to confirm it before writing an expectation. The checks I add rest on the documented contract of DrawToDC, GetDC and ReleaseDC. The opening comment has to change too, because its statement that each test draws through DrawToWindow stops being true.

@@ -1,9 +1,10 @@
 /*
  * Draws a generated picture into a window whose output is captured in memory, then checks the
  * captured pixels. The fixture ties a capture target to a made-up window handle, fills a frame
- * with a known pattern and creates the displayer; each test draws through DrawToWindow. Whole
- * pictures go to a Python script together with the frame's own bytes, while edge cases compare
- * single pixels. Window registration and the DrawDib failure switch live outside the fixture, so
+ * with a known pattern and creates the displayer; tests draw through DrawToWindow, or through
+ * DrawToDC into a context that is taken and released on this side. Whole pictures go to a Python
+ * script together with the frame's own bytes, while edge cases compare single pixels. Window
+ * registration and the DrawDib failure switch live outside the fixture, so
  * TearDown has to undo them.
  */
 #include <gtest/gtest.h>
@@ -31,10 +32,7 @@
 class Displayers : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Twice the frame each way, 128 by 96: the doubled picture fits exactly, and smaller draws
-    // leave a border where stray pixels would show.
-    target_ = std::make_shared<d3d9::CaptureTarget>(2 * kWidth, 2 * kHeight);
-    d3d9::RegisterPresentTarget(Window(), target_);
+    FreshWindow();
     ASSERT_EQ(PQ::CreateVideoFrame(frame_, YW::kPixelFormat_BGRA_4444_8u, kWidth, kHeight, {1, 1}), 0);
     void* buffer = nullptr;
     ASSERT_EQ(frame_->QueryInterface(YW::kIID_IVideoFrameBuffer, &buffer), 0);
@@ -70,6 +68,36 @@
   // later fixture may get the same address, so the registration must not outlive this one.
   gdi::HWND Window() { return static_cast<gdi::HWND>(&windowTag_); }
 
+  // Starts over with a black window: neither the picture kept for the handle nor the pixels
+  // captured so far can pass for the output of the next draw.
+  void FreshWindow() {
+    gdi::ForgetWindow(Window());
+    // Twice the frame each way, 128 by 96: the doubled picture fits exactly, and smaller draws
+    // leave a border where stray pixels would show.
+    target_ = std::make_shared<d3d9::CaptureTarget>(2 * kWidth, 2 * kHeight);
+    d3d9::RegisterPresentTarget(Window(), target_);
+  }
+
+  // The displayer's two entry points: DrawToWindow and DrawToDC.
+  enum class Route { kWindow, kContext };
+
+  // Draws the frame by either entry point; the result is in target_ afterwards.
+  void Draw(Route route, const YW::Rect& source, const YW::Rect& destination, std::int32_t rasterMode,
+            std::int32_t fieldMode, bool convertFirst) {
+    if (route == Route::kWindow) {
+      EXPECT_EQ(displayer_->DrawToWindow(frame_, source, Window(), destination, rasterMode, fieldMode,
+                                         convertFirst),
+                0);
+      return;
+    }
+    gdi::HDC context = gdi::GetDC(Window());
+    ASSERT_TRUE(context != nullptr);
+    EXPECT_EQ(
+        displayer_->DrawToDC(frame_, source, context, destination, rasterMode, fieldMode, convertFirst), 0);
+    // The context was only lent to the displayer, so it must still be there to release.
+    EXPECT_EQ(gdi::ReleaseDC(Window(), context), 1);
+  }
+
   // numpy's verdict on the captured window.
   void Judge(const std::string& what) {
     const std::string capture = kelvra::testkit::TempPath("displayer-" + what + "-capture.raw");
@@ -104,24 +132,31 @@
       {"field2", {0, 0, kWidth, kHeight / 2}, 2},
       {"stretch2", {0, 0, 2 * kWidth, 2 * kHeight}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    gdi::ForgetWindow(Window());
-    EXPECT_EQ(displayer_->DrawToWindow(frame_, {0, 0, kWidth, kHeight}, Window(), c.destination, 0,
-                                       c.fieldMode, false),
-              0);
-    Judge(c.what);
+  for (const Route route : {Route::kWindow, Route::kContext}) {
+    SCOPED_TRACE(route == Route::kContext ? "DrawToDC" : "DrawToWindow");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      FreshWindow();
+      Draw(route, {0, 0, kWidth, kHeight}, c.destination, 0, c.fieldMode, false);
+      Judge(c.what);
+    }
   }
 }
 
 TEST_F(Displayers, InvertingTwiceGivesBackWhatWasThere) {
-  displayer_->DrawToWindow(frame_, {0, 0, kWidth, kHeight}, Window(), {0, 0, kWidth, kHeight}, 1, 0, false);
-  Judge("copy");  // XOR onto black is the frame itself
-  // Nothing is reset in between, because this draw has to meet the pixels of the first: a value
-  // XORed with itself is 0.
-  displayer_->DrawToWindow(frame_, {0, 0, kWidth, kHeight}, Window(), {0, 0, kWidth, kHeight}, 1, 0, false);
-  for (std::uint32_t y = 0; y < target_->Height(); y += 7)
-    for (std::uint32_t x = 0; x < target_->Width(); x += 5) ASSERT_EQ(target_->Pixel(x, y) & 0xFFFFFF, 0u);
+  const YW::Rect whole = {0, 0, kWidth, kHeight};
+  for (const Route second : {Route::kWindow, Route::kContext}) {
+    SCOPED_TRACE(second == Route::kContext ? "second draw by DrawToDC" : "second draw by DrawToWindow");
+    FreshWindow();
+    Draw(Route::kWindow, whole, whole, 1, 0, false);
+    Judge("copy");  // XOR onto black is the frame itself
+    // Nothing is reset in between, because the second draw has to meet the pixels of the first: a
+    // value XORed with itself is 0. A context works on the window's kept picture, so it meets them
+    // as well.
+    Draw(second, whole, whole, 1, 0, false);
+    for (std::uint32_t y = 0; y < target_->Height(); y += 7)
+      for (std::uint32_t x = 0; x < target_->Width(); x += 5) ASSERT_EQ(target_->Pixel(x, y) & 0xFFFFFF, 0u);
+  }
 }
 
 TEST_F(Displayers, SourceRectanglesStayInsideTheFrame) {
@@ -134,15 +169,29 @@
   EXPECT_EQ(
       target_->Pixel(kWidth / 2, kHeight / 2) & 0xFFFFFF,
       0x000000u | (((kWidth / 2 + kHeight / 2) * 3 + 1) << 16) | ((kHeight / 2) * 5) << 8 | (kWidth / 2) * 4);
-  // One wholly outside draws nothing.
-  gdi::ForgetWindow(Window());
-  // The old target still holds the picture just drawn, so a fresh one takes its place. Pixel (1,
-  // 1) of the frame would be 0x070504, which black cannot be mistaken for.
-  target_ = std::make_shared<d3d9::CaptureTarget>(2 * kWidth, 2 * kHeight);
-  d3d9::RegisterPresentTarget(Window(), target_);
+  // One wholly outside draws nothing. The old target still holds the picture just drawn, so a fresh
+  // one takes its place. Pixel (1, 1) of the frame would be 0x070504, which black cannot be
+  // mistaken for.
+  FreshWindow();
   displayer_->DrawToWindow(frame_, {kWidth, 0, kWidth + 10, 10}, Window(), {0, 0, kWidth, kHeight}, 0, 0,
                            false);
   EXPECT_EQ(target_->Pixel(1, 1) & 0xFFFFFF, 0u);
+}
+
+TEST_F(Displayers, AContextGathersDrawsUntilItIsReleased) {
+  gdi::HDC context = gdi::GetDC(Window());
+  ASSERT_TRUE(context != nullptr);
+  // Two halves make the whole frame, so the second call has to find the context as usable as the
+  // first did. The right half also starts away from the frame's left edge.
+  const YW::Rect left = {0, 0, kWidth / 2, kHeight};
+  const YW::Rect right = {kWidth / 2, 0, kWidth, kHeight};
+  for (const YW::Rect& half : {left, right})
+    EXPECT_EQ(displayer_->DrawToDC(frame_, half, context, half, 0, 0, false), 0);
+  // Nothing is presented before the release; the frame has 0x3D3228 at (10, 10).
+  EXPECT_TRUE(target_->Records().empty());
+  EXPECT_EQ(target_->Pixel(10, 10) & 0xFFFFFF, 0u);
+  EXPECT_EQ(gdi::ReleaseDC(Window(), context), 1);
+  Judge("copy");
 }
 
 TEST_F(Displayers, ConvertFirstDrawsAFrameOfTheDestinationsSize) {
